Scheduling an ordinary one-shot call on the Linux clock costs more than it should. Each call sets up a full timer object with its own signal connection. A handle dropped before it fires still leaves that object behind until the event loop gets round to deleting it. Timeouts that are armed and then abandoned are a normal use, so this overhead recurs constantly. Make ordinary timers cheaper to arm, and have a handle that is dropped while still pending free its resources immediately. Timing, cancellation, the active state and destroying the handle from its own callback must behave as they do now.

An ordinary timer is the handle class `QtTimer`. For each scheduled call it allocates a `QTimer`, makes it single-shot and precise, connects `timeout` to a lambda, and starts it with the delay rounded up to whole milliseconds. The `QPointer` member that tracks the object also needs a small shared control block. All of this is paid per call, even though each timer fires at most once and has exactly one listener.

Teardown has a cost of its own. The destructor stops the timer, disconnects it and calls `deleteLater()`, which posts a deferred-delete event to the loop. The comment there gives the reason: the destructor may run inside the timer's own timeout signal. That is true only for a handle whose timer has fired. A handle dropped while still pending cannot be inside its own timeout, yet it takes the same slow route.

This matters because the clock is the program's one source of time, and destroying a handle is the documented way to cancel a call. A guard timeout is typically armed, the guarded work finishes first, and the handle is dropped. Its callback never runs, but the program still pays for a connection, a disconnection and a posted event.

`QTimer` is a convenience on top of the timer support that every `QObject` already has. A small `QObject` that overrides `timerEvent` can receive the event directly and pass it to the handle with an ordinary function call. I therefore give `QtTimer` a nested `Receiver` holding a reference to its owner, and arm it with `startTimer` and `Qt::PreciseTimer`. The function stays in `m_fn` in the handle, so its ownership does not change. The connection, its slot object and the `QPointer` block all disappear.

Making the handle itself the `QObject` would save one more allocation, but it would break the case the existing comment protects. A callback may destroy its handle, and the event loop would then be delivering an event to an object that has just been deleted. The receiver has to be able to outlive the handle briefly, so it stays a separate heap object. A pool of reusable timers is another option, but it needs shared state and rules about threads and shutdown, which is too much machinery for this gain.

The handle now keeps the timer id in `m_id`, where zero means that nothing is armed. `active()` becomes a comparison with zero. Firing has to stop the timer explicitly, because a plain `QObject` timer repeats, whereas the single-shot `QTimer` stopped itself. `fire()` does this first, then moves the function to a local variable, clears `m_fn` and makes the call. Inside the callback `active()` is therefore false, as it is with a single-shot `QTimer`, and nothing touches the handle after the call.

The same id tells the destructor which route is safe. If `m_id` is nonzero, the timer has not fired, so the receiver is not in the middle of its own event and can be deleted on the spot; the `QObject` destructor unregisters the timer. If `m_id` is zero, the handle was either cancelled or fired, perhaps with its callback still running, so the receiver goes through `deleteLater()` as before. A handle that is cancelled explicitly and then destroyed could in principle be deleted directly too. Telling it apart from a fired one would need another flag, and deferring is correct for both.

Take 1000 calls with a delay of 5 s that are all scheduled and dropped within one turn of the event loop. At present that creates 1000 `QTimer` objects and 1000 connections, and after the handles are gone 1000 stopped timers and 1000 deferred-delete events are still waiting for the loop. With the receiver there are no connections, each object is freed as its handle is destroyed, and no deferred deletes are queued.

The timing arithmetic does not change. A delay of 1.2 ms still becomes 2 ms, and a delay of minus 3 ms still becomes 0 and fires when the loop next handles timers. Take a 1.2 ms call whose callback resets its own handle. Today the timeout lambda moves the function out and the destructor defers the `QTimer`. In the new form `fire()` sets `m_id` to 0 before the call, so the destructor sees an inactive timer and defers the receiver in the same way.

Tests should pin down the behaviour that must survive, using a real event loop. A call should fire exactly once even if the loop keeps running for several further intervals, since a forgotten `killTimer` would show up there. A handle dropped or cancelled while pending should never fire. `active()` should be true after scheduling, and false after a cancel and inside the callback. Resetting the handle from its own callback should be safe, ideally checked under an address sanitizer. Two timers due together, where the first callback destroys the second handle, would also exercise immediate deletion during timer dispatch.

@@ -2,15 +2,15 @@
  * Supplies the program's clock readings and one-shot timers on Linux. The monotonic and the
  * suspend-counting time come from one helper, wall time from Qt in UTC. Each scheduled call lives
  * in the handle returned to the caller, and cancelling or destroying that handle drops the call.
- * An ordinary timer wraps a QTimer, while a continuous one watches a timerfd through a socket
- * notifier and falls back to the QTimer kind. Both fire from the Qt event loop, and the function
+ * An ordinary timer is a QObject timer, while a continuous one watches a timerfd through a socket
+ * notifier and falls back to the ordinary kind. Both fire from the Qt event loop, and the function
  * is moved out of the handle before it runs.
  */
 #include "platform/linux/SystemClock.h"
 
 #include <QPointer>
 #include <QSocketNotifier>
-#include <QTimer>
+#include <QTimerEvent>
 
 #include <ctime>
 #include <sys/timerfd.h>
@@ -29,41 +29,55 @@
 
 class QtTimer final : public ClockTimer {
 public:
-    QtTimer(Duration delay, std::function<void()> fn) : m_fn(std::move(fn))
+    QtTimer(Duration delay, std::function<void()> fn)
+        : m_receiver(new Receiver(*this)), m_fn(std::move(fn))
     {
-        m_timer = new QTimer;
-        m_timer->setSingleShot(true);
-        m_timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(m_timer, &QTimer::timeout, m_timer, [this] {
-            // Moved out so the call may destroy this handle.
-            auto fn = std::move(m_fn);
-            m_fn = nullptr;
-            fn();
-        });
         // Rounded up so the timer is not set short of the delay: 1.2 ms becomes 2 ms. A delay
         // already past becomes 0.
         const auto ms = std::max<qint64>(0, std::chrono::ceil<std::chrono::milliseconds>(delay).count());
-        m_timer->start(std::chrono::milliseconds(ms));
+        m_id = m_receiver->startTimer(std::chrono::milliseconds(ms), Qt::PreciseTimer);
     }
     ~QtTimer() override
     {
-        if (m_timer) {
-            m_timer->stop();
-            m_timer->disconnect();
-            // Not deleted outright, since the destructor may run inside this timer's own timeout
-            // signal.
-            m_timer->deleteLater();
-        }
+        // A pending timer is not inside its own event, so its receiver can go at once, and the
+        // timer with it. Otherwise the destructor may be running inside that event.
+        if (active())
+            delete m_receiver;
+        else
+            m_receiver->deleteLater();
     }
     void cancel() override
     {
-        m_timer->stop();
+        stop();
         m_fn = nullptr;
     }
-    bool active() const override { return m_timer && m_timer->isActive(); }
+    bool active() const override { return m_id != 0; }
 
 private:
-    QPointer<QTimer> m_timer;
+    // Takes the timer event itself, so a call builds no QTimer and no signal connection.
+    struct Receiver final : QObject {
+        explicit Receiver(QtTimer& timer) : owner(timer) {}
+        void timerEvent(QTimerEvent*) override { owner.fire(); }
+        QtTimer& owner;
+    };
+
+    void stop()
+    {
+        if (m_id != 0)
+            m_receiver->killTimer(m_id);
+        m_id = 0;
+    }
+    void fire()
+    {
+        // A QObject timer repeats until it is killed.
+        stop();
+        // Moved out so the call may destroy this handle.
+        auto fn = std::move(m_fn);
+        m_fn = nullptr;
+        fn();
+    }
+    Receiver* m_receiver;
+    int m_id = 0;
     std::function<void()> m_fn;
 };
 
